The PPM parser in the loader tests rejects a correct file when its first pixel bytes happen to be whitespace characters, and it accepts headers whose separators differ from the tool's. It should take exactly the tool's header and keep every pixel byte, so that a test result depends on the decode tool and not on picture colours.

ParsePpm promises to return false when the header is not exactly the tool's, but it relies on one sscanf format for that. In a scanf format, a newline is a directive that matches any run of whitespace, including an empty one. The last newline before %n therefore does not stop after the single byte that ends the 255 line. It goes on through any pixel bytes that are whitespace, such as 9, 10 or 32, and consumed then points into the pixel data. The size check fails and a correct PPM is reported as malformed. The same rule makes the parser too lenient about the separators inside the header.

Take a 2 x 1 picture whose first pixel is (32, 10, 9) and whose second is (1, 2, 3). The header takes 11 bytes and the body 6, so the PPM has 17 bytes. At present consumed becomes 14, the expected size becomes 20, and ParsePpm returns false. With the exact header, the body starts at 11, the expected size is 17, and both pixels come back. Conversely, "P6 2 1 255\n" followed by six bytes is accepted today, because the newlines in the format match spaces. It has to be refused, since the tool's header has a newline after P6.

I keep sscanf only for reading the two sizes, then build the header that those sizes call for and compare it with the start of the text. Dropping the last newline from the format and checking that byte by hand would cure the swallowed pixels, but it would leave the other separators loose. The comparison settles both problems, and the header's own length gives the offset of the body. It also refuses a number written in another form, such as one with leading zeros. The size check stays in front of the loop, so a short or overlong body is still rejected.

A test should send the whitespace pixel through LoadPictureAsPpm from a 24-bit BMP, where the colours can be compared exactly, and should also pin the refusal of the header with spaces. The loader's output has to begin with precisely the header the format spells out. That is probably so already, given the comment above ParsePpm, but it has to be confirmed against EncodePpm.

@@ -20,17 +20,19 @@
 // Parses a P6 PPM; false when the header is not exactly the tool's.
 bool ParsePpm(const std::vector<uint8_t>& ppm, Picture* out) {
   const std::string text(ppm.begin(), ppm.end());
-  int w = 0, h = 0, consumed = 0;
-  // %n is not counted in the result, so 2 means both sizes were read, and consumed stays 0 unless
-  // the 255 line matched as well.
-  if (std::sscanf(text.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &consumed) != 2 || consumed == 0) return false;
+  int w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "P6\n%d %d", &w, &h) != 2) return false;
+  // A newline in a scanf format matches any run of whitespace, pixel bytes included, so sscanf
+  // only reads the sizes and the header is compared as a whole.
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (text.compare(0, header.size(), header) != 0) return false;
   // Three bytes a pixel with no row padding; a short or overlong body is rejected here, so the
   // loop below cannot run past the end.
-  if (ppm.size() != size_t(consumed) + size_t(w) * h * 3) return false;
+  if (ppm.size() != header.size() + size_t(w) * h * 3) return false;
   out->width = w;
   out->height = h;
   out->pixels.clear();
-  for (size_t i = size_t(consumed); i < ppm.size(); i += 3) out->pixels.push_back(Rgb{ppm[i], ppm[i + 1], ppm[i + 2]});
+  for (size_t i = header.size(); i < ppm.size(); i += 3) out->pixels.push_back(Rgb{ppm[i], ppm[i + 1], ppm[i + 2]});
   return true;
 }
 
@@ -112,6 +114,23 @@
   }
 }
 
+TEST(LoaderPpm, WhitespacePixelsAreNotPartOfTheHeader) {
+  Picture pic;
+  pic.width = 2;
+  pic.height = 1;
+  pic.pixels = {Rgb{' ', '\n', '\t'}, Rgb{1, 2, 3}};
+  const std::string path = TempDir("loader-ppm-whitespace") + "/a.bmp";
+  WriteFileBytes(path, BmpFileBytes(EncodeUncompressed(pic, 24)));
+  std::vector<uint8_t> ppm;
+  ASSERT_EQ(LoadPictureAsPpm(path, 0, nullptr, &ppm), 0);
+  Picture got;
+  ASSERT_TRUE(ParsePpm(ppm, &got));
+  EXPECT_EQ(got.pixels, pic.pixels);
+  // The right sizes and body, but spaces where the tool writes newlines.
+  const std::string spaced = "P6 2 1 255\nabcdef";
+  EXPECT_FALSE(ParsePpm(std::vector<uint8_t>(spaced.begin(), spaced.end()), &got));
+}
+
 TEST(LoaderPpm, FailuresReportTheLoaderCode) {
   // Filled beforehand, so the empty check below proves that a failed load clears the output.
   std::vector<uint8_t> ppm = {1, 2, 3};
